FlatSpeedButton handles bad input badly and without a word. An invalid colour passed to setTextColor() is stored, and the caption then turns black, which vanishes on our black windows. A caption wider than the button loses both its ends, so the user cannot tell that anything is missing. A caption with a line break asks for the height of two lines but is drawn on one. We want an invalid colour refused with a warning that identifies the button, too wide captions to keep their beginning and end in an ellipsis where one fits, and a size hint that matches the single drawn line.

The button accepts three kinds of input that it cannot show properly, and in each case it carries on as if nothing were wrong. setTextColor() assigns whatever it gets to textColor_ and calls update(). sizeHint() measures the caption with Qt::TextShowMnemonic alone, while the painting code draws it with Qt::TextSingleLine as well. Finally, drawText() is given the caption as it stands, whether or not it fits into textArea.

The colour case is the clearest error. A misspelled colour name gives a QColor for which isValid() is false, and QPainter::setPen() treats such a colour as black. The windows of this program stand on a black ground, so the caption simply disappears. Nothing in the log points to the call that caused it, and textColor() hands the invalid value back to whoever asks. Take a button captioned "OK" whose colour is kLime and which then receives QColor(). Today textColor_ becomes invalid and the enabled caption is drawn in black. With the check in place, textColor_ stays at kLime, no repaint is requested, and the warning reads: FlatSpeedButton "OK": invalid text colour ignored, keeping #00ff00.

I prefer keeping the previous colour to substituting a fixed one. The previous colour is the last one that somebody chose deliberately, and the button cannot know what ground it lies on. An assertion would be too harsh for a cosmetic mistake, and it would do nothing in a release build. The callers that I know of pass kWhite and kLime, both valid, so they get exactly the colour that they get today and no message.

The warning has to say which button is meant. Both the high score window and the info window create a button captioned "OK", so the caption alone is not always enough. I therefore add the object name in parentheses when one is set. When none is set, the caption stands alone, because an empty pair of parentheses would only be noise. The two values go into the text through a single arg() call with two arguments, so a percent sign in a caption cannot be mistaken for a placeholder.

The wide caption fails in a different way. The text is centred, so when it is wider than the area it sticks out equally on both sides and is clipped there. With a button 105 pixels wide and a caption 140 pixels wide, about 17 pixels are lost at each end. What remains looks like a misspelled word and not like a shortened one. With the new code the caption is elided on the right to 103 pixels, so its beginning is readable and the ellipsis says that something is missing.

The limit of 103 comes from taking two pixels off the width. The text area moves one pixel to the lower right in the sunken state, and a caption that filled the full width would then lose its last column. With one free column on each side in the resting position, the shifted text still ends inside the button. The decision whether to elide at all compares the measured caption with the full width, however. A caption of exactly 105 pixels therefore keeps its present drawing, and so does every narrower one.

Very narrow buttons need some care. When not even the ellipsis fits, elidedText() returns an empty string, and drawing that would leave a button with no caption at all. In that case I fall back to the whole caption, which is clipped as it is now, because a fragment says more than a blank area. Line breaks matter here too: elidedText() knows nothing of Qt::TextSingleLine, so I turn each newline into a space before eliding. That is also what the single-line drawing does with it.

The size hint is the third case, and it has the same root: measuring and drawing disagree about the flags. Suppose a font has lines 13 pixels high and no extra leading. The caption "Play\nagain" is measured as two lines today, so the hint is 26 + 6 = 32 pixels high and only as wide as the longer word plus 8. The paint code then puts both words on one line, which is too wide for that hint. Measured with the same flags, the hint is 19 pixels high and wide enough for the whole line. For a caption without a line break the extra flag changes nothing, so its hint remains the same. One shared constant, kCaptionFlags, keeps the two places from drifting apart again.

I do the fitting at paint time and not when the caption is set. The class inherits setText(), which is not virtual, and both the font and the geometry can change after the caption does. A shortened string stored earlier would have to be refreshed on each of those events. At paint time all three values are current, and text() keeps returning the full caption to its callers.

I considered logging a warning for a shortened caption as well, but I decide against it. Painting happens again and again while the mouse moves in and out, so the same message would flood the log unless the button remembered what it had already reported. The ellipsis is visible on the button itself, which is where the problem has to be noticed. The invalid colour is different, since it arrives through a single call and can be reported exactly once for each such call.

A test should expect the exact warning text for QColor() and check that textColor() is unchanged afterwards, with and without an object name. It should compare the size hints of "Play\nagain" and "Play again", which must be equal. For eliding, two long captions that share their beginning and differ only at the end should render the same image on a narrow button. A caption that fits should still be painted in full. The existing checks on frame() are probably unaffected, since neither the hover state nor the down state is involved.

@@ -6,11 +6,27 @@
 
 #include "colours.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace rondelix {
+
+// The caption is measured and drawn with the same flags, so that the size asked for suits what is
+// drawn: a single line, in which a line break counts as a space.
+static constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Names a button in a warning. The caption is what can be seen on the screen; the object name,
+// where one is set, tells apart the buttons that share a caption.
+static QString describe(const QAbstractButton& button)
+{
+    const QString caption = QStringLiteral("\"%1\"").arg(button.text());
+    if (button.objectName().isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, button.objectName());
+}
 
 // Draws a caption and a frame that follow the mouse. The enter, leave and hide events keep
 // hovered_, the base class keeps the down state, and frame() works out the frame from both at each
@@ -29,6 +45,13 @@
 
 void FlatSpeedButton::setTextColor(const QColor& color)
 {
+    // QPainter draws an invalid colour as black, which cannot be seen on a black window. The last
+    // good colour stays, and the warning tells which button was given the bad one.
+    if (!color.isValid()) {
+        qWarning("FlatSpeedButton %s: invalid text colour ignored, keeping %s",
+                 qUtf8Printable(describe(*this)), qUtf8Printable(textColor_.name()));
+        return;
+    }
     textColor_ = color;
     update();
 }
@@ -45,10 +68,33 @@
 
 QSize FlatSpeedButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    // Measured as paintEvent() draws it: a caption with a line break asks for the height of one
+    // line and the width of the whole text.
+    const QSize text = fontMetrics().size(kCaptionFlags, this->text());
     // Four pixels of room left and right, three above and below: a 40 x 13 caption asks for 48 x
     // 19.
     return text + QSize(8, 6);
+}
+
+// The caption as it is to be drawn in an area of the given width. One that fits comes back as it
+// stands. A wider one, being centred, would be cut at both ends, so it is shortened on the right
+// and ends in an ellipsis.
+static QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (metrics.size(kCaptionFlags, caption).width() <= width)
+        return caption;
+
+    // elidedText() does not know Qt::TextSingleLine, so the line breaks become spaces here.
+    QString line = caption;
+    line.replace(QChar(u'\n'), QChar(u' '));
+
+    // One free column on each side: the caption of a button held down moves one pixel to the
+    // right and must still end inside.
+    const QString shortened =
+        metrics.elidedText(line, Qt::ElideRight, width - 2, Qt::TextShowMnemonic);
+
+    // Empty means that not even the ellipsis fits. A cut caption says more than a blank button.
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 void FlatSpeedButton::paintEvent(QPaintEvent*)
@@ -75,7 +121,10 @@
         textArea.translate(1, 1);
     painter.setFont(font());
     painter.setPen(isEnabled() ? textColor_ : kBevelShadow);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // Fitted at each paint, since the text, the font and the size can all change without this class
+    // being told. text() itself keeps the full caption.
+    const QString caption = fittedCaption(text(), painter.fontMetrics(), textArea.width());
+    painter.drawText(textArea, int(Qt::AlignCenter) | kCaptionFlags, caption);
 }
 
 void FlatSpeedButton::enterEvent(QEnterEvent* event)
